The code that saves a picked menu entry in the General settings tab is harder to follow than the job needs. Each menu handler builds another handler and calls it on the spot, and a comment has to warn about how long the key text must live. Make storing a pick a plain, direct step, with the stored values and the refreshes after them unchanged.

The constructor defines a local lambda `store` that takes a key and a combo box and returns a second lambda taking an index. That shape would make sense if the returned lambda were passed to `connect` directly. None of the three menus does that, because each has follow-up work: the size unit emits `displaySettingsChanged()`, and the other two call `updateFooter()`. So every handler captures a copy of `store`, builds the inner lambda, calls it with `index` in the same expression and discards it.

The indirection also costs a misleading comment. It says the handler outlives the constructor and keeps the key as a pointer, so the key's text must last as long as the view. In practice the inner lambda lives for one expression, and each key is named inside the slot that uses it. A reader has to work through two levels of captures to find that the warning guards against nothing in the present use.

I replace the factory with a free function, `storeChoice`, next to `showChoice`, since one reads a menu entry into the preferences and the other shows a stored value in the menu. It takes the preferences, the key, the combo box and the index, and needs no view state, so a private member would only add a declaration to the class. I also considered one lambda that connects a menu and takes the follow-up as a callback. It would hide the order of storing and refreshing, which the comment on the recent scans handler rightly stresses, so I keep three explicit slots. They capture `preferences` by reference, which is safe for the same reason as in the old lambda: it is a reference to an object owned by the application model, and the model outlives the view.

The behaviour has to stay exact. The recent scans menu offers None, 1, 3, 5 and 10, so picking index 2 gives item data 3. Today `store(GeneralSettings::kRecentScansKey, recentScans_)(2)` writes the integer 3 and then `updateFooter()` runs; with `storeChoice` the same 3 is written under the same key before the same call. For index -1 the inner lambda returns early and writes nothing, yet the slot still goes on to refresh the footer. The early return now sits in `storeChoice`, so it leaves only that function and the footer refresh still follows. The cast to `int64_t` stays as well, so the value keeps its integer type in `PreferenceValue`.

No caller has to change, as the keys, the connections and the constructor's signature stay as they are. A test worth having emits `activated` on each of the three menus with a valid index and checks the integer stored under that menu's key, which would catch a key paired with the wrong combo box. A second case emits -1 and checks that the write count of the key does not move. For the two library menus, the footer text after a pick should name the new number, which pins storing before refreshing.

@@ -37,6 +37,14 @@
 // Shows the entry of `value`, or none for a value among no entries.
 void showChoice(QComboBox& popUp, const std::vector<SettingsChoice>& choices, int64_t value) {
     popUp.setCurrentIndex(choiceIndex(choices, value));
+}
+
+// Stores the value of the entry at `index` under `key`.
+void storeChoice(Preferences& preferences, const char* key, const QComboBox& popUp, int index) {
+    // Index -1 stands for no entry and has no value to store.
+    if (index < 0) return;
+    const auto value = static_cast<int64_t>(popUp.itemData(index).toLongLong());
+    preferences.set(key, PreferenceValue(value));
 }
 
 }  // namespace
@@ -91,30 +99,20 @@
     // not write them back.
     readStored();
     Preferences& preferences = app_.preferences();
-    // Makes the handler that stores a picked entry under `key`. The handler outlives this
-    // constructor and keeps the key as a pointer, so the key's text must last as long as the view.
-    auto store = [&preferences](const char* key, const QComboBox* popUp) {
-        return [&preferences, key, popUp](int index) {
-            // Index -1 stands for no entry and has no value to store.
-            if (index < 0) return;
-            preferences.set(
-                key, PreferenceValue(static_cast<int64_t>(popUp->itemData(index).toLongLong())));
-        };
-    };
     // activated() fires only when the user picks an entry, not on setCurrentIndex(), so
     // readStored() can set the menus without causing writes.
-    connect(sizeUnit_, &QComboBox::activated, this, [this, store](int index) {
-        store(GeneralSettings::kSizeUnitKey, sizeUnit_)(index);
+    connect(sizeUnit_, &QComboBox::activated, this, [this, &preferences](int index) {
+        storeChoice(preferences, GeneralSettings::kSizeUnitKey, *sizeUnit_, index);
         // The window's lists and tables show sizes in the new unit at once.
         emit app_.displaySettingsChanged();
     });
-    connect(recentScans_, &QComboBox::activated, this, [this, store](int index) {
+    connect(recentScans_, &QComboBox::activated, this, [this, &preferences](int index) {
         // Must come before updateFooter(), which reads the number back from the preferences.
-        store(GeneralSettings::kRecentScansKey, recentScans_)(index);
+        storeChoice(preferences, GeneralSettings::kRecentScansKey, *recentScans_, index);
         updateFooter();
     });
-    connect(folderRetention_, &QComboBox::activated, this, [this, store](int index) {
-        store(GeneralSettings::kFolderRetentionKey, folderRetention_)(index);
+    connect(folderRetention_, &QComboBox::activated, this, [this, &preferences](int index) {
+        storeChoice(preferences, GeneralSettings::kFolderRetentionKey, *folderRetention_, index);
         updateFooter();
     });
     // Unlike activated(), toggled() also fires when code changes the box, which is why
